Some models served through Ollama return a tool call's arguments as text that holds a JSON object, not as the object itself. Today that text lands unchanged in the parsed tool call, so a tool that looks up its parameters finds a string. Such calls should carry the object the text describes, and blank text should mean no arguments. Other argument values should come through as they do now.

`parse_ollama_tool_calls` copies `call.function.arguments` straight into the new `ToolCall`. That is right when the model answers with a JSON object. `arguments` is a plain `json` value, however, so it can just as well be a string, and some models do encode their arguments as text. In that case the copy keeps the string, and whoever runs the tool gets text where named parameters are expected. The comment above `ollama_call` says that arguments go out as a JSON value and not as text holding JSON, so a string kept here would probably also break that expectation when the call is sent back in a later turn.

I want to decode the text at the point where the reply becomes `ToolCall` values. Both the whole-answer path in `send_chat_request.cpp` and the streamed path in `streaming.cpp` call `parse_ollama_tool_calls`, so one place serves both. Decoding in `ollama_call` instead would only correct what is sent back, after the tool had already received the string. A small helper, `ollama_arguments`, keeps the rule apart from the loop that hands out ids.

Take a call to `read_file` whose arguments are a JSON string with the content `{"path":"a.txt"}`. At present `ToolCall::arguments` is that string, so `is_object()` is false. With the helper it is an object whose `path` is `a.txt`. If the string is empty or holds only spaces, tabs or line breaks, the present result is the same blank string, while the new result is an empty object. That suits a tool without parameters, since there is nothing in the text to lose.

The helper has to be careful about everything else. A value that is not a string is returned untouched, so a model that already sends an object sees no difference. Text such as `not json` must not throw, because one badly formed call should not take the whole answer down. I therefore call `json::parse` with exceptions turned off, which yields a discarded value on failure. `is_object()` is false for a discarded value, and also for text like `[1,2]` or `42`, so in these cases the original string is kept and the receiver can still see what the model wrote. Only one level of encoding is undone: text that decodes to another string stays as it came.

A test should pin down the object text, the blank text, the malformed text and the array text, along with an ordinary object that passes through equal to its input. It should also check that the call's name is kept, and that two identical calls with text arguments still get different ids, because `new_tool_call_id()` still runs once per call. One thing remains to be checked: the reader that fills `OllamaToolCall` probably accepts a string for `arguments`, given the field's type, but the helper only matters if it does.

@@ -12,6 +12,20 @@
 namespace tolvan::providers {
 
 namespace {
+
+// The arguments of a call in a reply. Some models write them as text holding JSON, so the value is
+// a string where an object belongs. Text that holds an object gives that object, and blank text
+// gives an empty one. Anything else comes back as it was, so that the receiver can still see what
+// the model wrote.
+json ollama_arguments(const json& arguments) {
+    if (!arguments.is_string()) return arguments;
+    const auto& text = arguments.get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return arguments;
+    return parsed;
+}
 
 // The arguments go out as a JSON value, not as text holding JSON as in the OpenAI body. The call's
 // id is not written.
@@ -141,8 +155,10 @@
     std::vector<ToolCall> out;
     out.reserve(calls.size());
     // Ollama sends no call ids: every call, a repeated one too, gets its own.
-    for (const auto& call : calls)
-        out.push_back(ToolCall{new_tool_call_id(), call.function.name, call.function.arguments});
+    for (const auto& call : calls) {
+        const auto& fn = call.function;
+        out.push_back(ToolCall{new_tool_call_id(), fn.name, ollama_arguments(fn.arguments)});
+    }
     return out;
 }
 
